Today a setting can only come from the configuration file or from the program itself, so running the same file on two machines with one port different means editing a copy. Let an environment variable override an option: CFG_ plus the option's name in capitals, with an underscore for any character that is not a letter or digit, so CFG_HTTP_PORT stands for http_port. It should also work for options absent from the file. An empty variable changes nothing, and a value set by the program still wins. A value that does not come from the file should report line 0.

Lookups currently know a single source, the entry list. config_has asks whether find_entry returns something, config_get returns that entry's text or the fallback, and config_line returns the line stored in the entry. Nothing consults the environment, so someone who wants a different port on one machine has to change the file there. That is awkward when the file is shared between machines or mounted read-only, and a variable set by whatever starts the process is the usual answer.

The precedence has to be settled first. The file is the general description, the environment describes one run, and a call to config_set is an explicit decision by the program. So the environment should beat the file, and the program should beat both. Otherwise config_set could return true and config_get would still give back a different text, which would break what callers expect from setting a value.

The entry already carries what is needed to tell these sources apart. The documented meaning of config_line is that 0 stands for no such entry or for one that the program set. However, config_set currently replaces only the value of an existing entry and leaves its line alone, so an entry read from line 12 still claims line 12 after the program has replaced its text. Setting the line to 0 there makes the documented meaning hold, and it gives the override a reliable test without a second flag in config_entry. I put that assignment after the value's assignment, so a failed allocation leaves both the old value and the old line in place.

The lookup itself goes into one helper, environment_value, which takes the name and the entry already found. It returns null at once when the entry has line 0, and otherwise reads the variable. I considered copying the environment into the entry list when the file is loaded, but the list represents the file in order, and config_advice walks it through config_for_each_entry. Extra entries would turn up in that walk, and options that are absent from the file would need a list of known names to look for. Asking at lookup time works for whatever name the caller passes.

The variable's name is built from CFG_ and the option's name. ASCII lower-case letters become capitals, capitals and digits stay, and anything else becomes an underscore, because shells do not accept a dash or a dot in a variable name. I compare the characters directly instead of using the locale-dependent functions, so the result does not depend on the process's locale. Since the name is converted to capitals, http_port and HTTP_Port lead to the same variable. Two options that differ only in punctuation would share one variable, which I accept.

Lifetime matters here. The comment above entries says that configuration values keep pointing into the entries' texts, and a text from the environment will be held in the same way. The pointer from getenv is only good while nobody changes that variable, so I keep a copy in environment_texts. It is a std::list for the same reason as entries: its strings never move. Before adding a copy, the helper looks for an equal text and reuses it, so repeated lookups of an unchanged variable do not grow the list. config_entries_release clears the copies together with the entries.

Take a file whose line 12 sets http_port to 8080, with CFG_HTTP_PORT set to 9090. Under the present lines, config_get("http_port", "80") gives "8080" and config_line gives 12. Under the new lines they give "9090" and 0. If the program then calls config_set("http_port", "7070"), config_get gives "7070" in both versions, but config_line gives 12 today and 0 afterwards. For json_dir with no entry and CFG_JSON_DIR set to /run/json, config_has changes from false to true, and config_get returns /run/json instead of the fallback.

An empty variable counts as absent. Start-up scripts often pass a variable through without a value, and treating that as an override would blank out a good setting. The cost is that the environment cannot clear an option, which still has to be done in the file. If memory runs out while the name or the copy is being built, the helper returns null and the lookup falls back to the entry or the fallback. config_get has no way to report such a failure, and an exception escaping from it would be new to its callers.

The line of 0 for an overridden option matters because config_advice puts the file name and config_line into its messages. Pointing at line 12 for a bad value that came from the environment would send the reader to the wrong place. I still have to check that the message reads well with 0, although that value is already possible today. config_validate probably reads its values through config_has and config_get, in which case overrides reach the validated values, but that needs confirming too.

Tests should set and unset variables around each case. They should pin down an override of a file entry, an option present only in the environment, an empty variable, and a name containing a dash. They should also check that config_set wins over a variable and brings config_line to 0, and that a pointer from config_get keeps its text after the variable changes. With no matching variable set, config_has and config_get should answer as they do now.

@@ -1,5 +1,6 @@
 #include "base/config_entries.h"
 
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <new>
@@ -21,6 +22,9 @@
 // A list, not a vector: configuration values keep pointing into the entries'
 // texts, so entries must never move once stored.
 std::list<config_entry> entries;
+// Texts taken from the environment. Configuration values keep pointing into these
+// as well, so this is a list for the same reason.
+std::list<std::string> environment_texts;
 std::string file_name;
 
 // The first entry with this name (letter case ignored), or null.
@@ -31,6 +35,39 @@
   return nullptr;
 }
 
+// The environment variable that overrides an option: "CFG_" and the option's name
+// in capitals, with "_" for whatever is neither an ASCII letter nor a digit.
+std::string variable_name(std::string_view name) {
+  std::string variable = "CFG_";
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable += c;
+    } else {
+      variable += '_';
+    }
+  }
+  return variable;
+}
+
+// The environment's text for this option, or null when the variable is missing or
+// empty. `entry` is the first entry with this name, or null; one set by the program
+// (line 0) is not overridden.
+const char* environment_value(const char* name, const config_entry* entry) {
+  if (entry != nullptr && entry->line == 0) return nullptr;
+  try {
+    const char* text = std::getenv(variable_name(name).c_str());
+    if (text == nullptr || *text == '\0') return nullptr;
+    for (const std::string& kept : environment_texts) {
+      if (kept == text) return kept.c_str();
+    }
+    return environment_texts.emplace_back(text).c_str();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 std::optional<std::string> copy_of(const char* value) {
   if (value == nullptr) return std::nullopt;
   return std::string(value);
@@ -38,10 +75,14 @@
 
 }  // namespace
 
-bool config_has(const char* name) { return find_entry(name) != nullptr; }
+bool config_has(const char* name) {
+  const config_entry* entry = find_entry(name);
+  return entry != nullptr || environment_value(name, entry) != nullptr;
+}
 
 const char* config_get(const char* name, const char* fallback) {
   const config_entry* entry = find_entry(name);
+  if (const char* text = environment_value(name, entry)) return text;
   if (entry == nullptr) return fallback;
   return entry->value ? entry->value->c_str() : nullptr;
 }
@@ -51,6 +92,7 @@
   if (entry == nullptr) return config_add(name, value);
   try {
     entry->value = copy_of(value);
+    entry->line = 0;  // the program's value now, which the environment leaves alone
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -70,7 +112,9 @@
 
 int config_line(const char* name) {
   const config_entry* entry = find_entry(name);
-  return entry != nullptr ? entry->line : 0;
+  // A value from the environment stands on no line of the file.
+  if (entry == nullptr || environment_value(name, entry) != nullptr) return 0;
+  return entry->line;
 }
 
 void config_for_each_entry(const std::function<void(const char* name, int line)>& visit) {
@@ -89,5 +133,6 @@
 
 void config_entries_release() {
   entries.clear();
+  environment_texts.clear();
   file_name.clear();
 }
